The row functions misbehave when the caller's buffer overlaps the stored row it is copied to or from, which is easy to arrange because KRowAddress hands out the stored row itself. Shifting a 32-bit row to the right through KWriteRowSpans repeats the first pixel, and later spans can pick up bytes that an earlier span has just written. KReadRow, KWriteRow, KReadRowPart and KWriteRowSpans should give the same result as if the buffer had been copied aside first, provided the spans are passed in ascending order. Results for separate buffers must not change, and forward copies should stay fast.

KRowAddress returns a pointer to the stored row for reading or writing in place, so a caller can legitimately hold a pointer into the bitmap and pass it back as the buffer of another row function. Moving part of a row sideways is the obvious use. The copying code assumes that this never happens. KReadRow, KWriteRow and KReadRowPart each end in one memcpy, whose behaviour is undefined when the two areas overlap.

KWriteRowSpans has a worse form of the problem, because part of it goes wrong in a fully defined way. copyPixels32 walks from pixel 0 upwards, and when source lies a little below target, each pixel it writes is one that it reads later. Take a 32-bit row of four pixels A, B, C, D, with the row start as buffer, firstColumn 1 and the spans 0, 3. The present loop writes A into pixel 1, then reads pixel 1 to fill pixel 2, and then reads pixel 2 to fill pixel 3. The row ends as A, A, A, A, when the caller means A, A, B, C.

The same thing happens between spans, so replacing the copy calls alone is not enough. Take an 8-bit row holding 10, 20, 30, 40, 50, 60, with the row start as buffer, firstColumn 2 and the spans 0, 1, 2, 3. The first span stores 10 at column 2. The second span should store the old value of column 2, which is 30, at column 4, but it finds the 10 that was just written. Each copy is a single byte and does not overlap itself, so memmove inside the loop would not help here.

For the three functions with a single copy, memmove is the whole answer: it is defined for overlapping areas and gives the same bytes as memcpy for separate ones. For the spans I need one direction that holds for the whole call. If the buffer begins below the written part of the row and overlaps it, the spans must be taken from the last to the first, and the bytes inside each span likewise. If the buffer begins above it, the present ascending order is already right, because every byte still to be read lies above everything written so far.

The alternative is to copy the buffer aside before writing. That needs either an allocation in a function called once per row, along with a new way to fail, or a fixed block that does not suit every width. Choosing a direction costs at most two comparisons per call and needs no memory, so I prefer it.

I do not want to go backwards merely because source has the lower address, since that would also hold for many ordinary separate buffers. The comment on copyPixels32 says that its loop is meant to become vector loads and stores, and a descending loop probably vectorises less well. So the test also requires the distance between the two pointers to be less than the bytes left in the row from target, which is BytesPerLine minus offset. At that distance or more, the bytes read cannot reach the bytes written. I compare the addresses as uintptr_t, because relational comparison of pointers into different objects is not defined in C.

copyBits needs the same care inside a span. It writes a masked head byte, then the whole bytes between, then a masked tail byte. With source one byte below target, writing the head first changes the first byte that the middle copy reads. Going backwards, the tail has to come first, then the middle through memmove, then the head. Two spans may share one byte of the row, but that is harmless: the source byte for it is a different byte, which the chosen direction has not yet written.

When source equals target, every copy stores what is already there, so the direction does not matter and the ascending path is taken. An odd count still ignores its last value, since count / 2 gives the same pairs as the present loop condition, and a count of 0 still does nothing. For separate buffers the order of the spans has no effect on the result.

The direction argument depends on the spans being in ascending order. The region's own spans are sorted and disjoint, so those from KRowSpans meet this. A caller that builds its own list out of order and also passes an overlapping buffer is outside what one direction can serve, and the comment in KWriteRowSpans should say that the order is relied on.

Tests should pin down both examples: the 32-bit shift must give A, A, B, C with the fourth byte of each pixel kept, and the 8-bit row must hold 30 at column 4. I would add a 1-bit span covering several bytes with the buffer one byte below and one byte above, each compared with the result from a separate copy of the row. A shift through KReadRowPart into the same row should cover the plain copies.

@@ -23,7 +23,8 @@
         return status;
     if (bytes < 0 || bytes > bitmap->BytesPerLine)
         return K_ERR_BAD_PARAMETER;
-    memcpy(buffer, rowStart(bitmap, row), (size_t)bytes);
+    /* memmove here and below: the buffer may lie in the row (KRowAddress). */
+    memmove(buffer, rowStart(bitmap, row), (size_t)bytes);
     return K_OK;
 }
 
@@ -33,7 +34,7 @@
         return status;
     if (bytes < 0 || bytes > bitmap->BytesPerLine)
         return K_ERR_BAD_PARAMETER;
-    memcpy(rowStart(bitmap, row), buffer, (size_t)bytes);
+    memmove(rowStart(bitmap, row), buffer, (size_t)bytes);
     return K_OK;
 }
 
@@ -58,41 +59,62 @@
     int64_t offset = columnOffset(bitmap, firstColumn);
     if (offset < 0 || bytes < 0 || offset + bytes > bitmap->BytesPerLine)
         return K_ERR_BAD_PARAMETER;
-    memcpy(buffer, rowStart(bitmap, row) + offset, (size_t)bytes);
+    memmove(buffer, rowStart(bitmap, row) + offset, (size_t)bytes);
     return K_OK;
 }
 
+/* Takes the bits of mask from source; the others of target stay. */
+static void blendByte(uint8_t* target, const uint8_t* source, uint8_t mask) {
+    *target = (uint8_t)((*target & ~mask) | (*source & mask));
+}
+
 /* Copies the bits [startBit, endBit) from source to target, both indexed
- * from the same origin; the other bits of target stay. */
-static void copyBits(uint8_t* target, const uint8_t* source, size_t startBit, size_t endBit) {
+ * from the same origin; the other bits of target stay. backwards writes the
+ * last byte first, for a source that overlaps target from below. */
+static void copyBits(uint8_t* target, const uint8_t* source, size_t startBit, size_t endBit,
+                     int backwards) {
     size_t first = startBit >> 3, last = (endBit - 1) >> 3;
     uint8_t headMask = (uint8_t)(0xFFu >> (startBit & 7));
     uint8_t tailMask = (uint8_t)(0xFFu << ((8 - (endBit & 7)) & 7));
     if (first == last) {
-        uint8_t mask = headMask & tailMask;
-        target[first] = (uint8_t)((target[first] & ~mask) | (source[first] & mask));
+        blendByte(target + first, source + first, headMask & tailMask);
         return;
     }
-    target[first] = (uint8_t)((target[first] & ~headMask) | (source[first] & headMask));
+    if (backwards)
+        blendByte(target + last, source + last, tailMask);
+    else
+        blendByte(target + first, source + first, headMask);
     if (last > first + 1)
-        memcpy(target + first + 1, source + first + 1, last - first - 1);
-    target[last] = (uint8_t)((target[last] & ~tailMask) | (source[last] & tailMask));
+        memmove(target + first + 1, source + first + 1, last - first - 1);
+    if (backwards)
+        blendByte(target + first, source + first, headMask);
+    else
+        blendByte(target + last, source + last, tailMask);
+}
+
+/* One four-byte pixel; the bits of keep stay as they are in target. */
+static inline void copyPixel32(uint8_t* target, const uint8_t* source, uint32_t keep) {
+    uint32_t t, s;
+    memcpy(&t, target, 4);
+    memcpy(&s, source, 4);
+    t = (t & keep) | (s & ~keep);
+    memcpy(target, &t, 4);
 }
 
 /* Copies the first three bytes of each of n four-byte pixels, keeping the
  * fourth byte of the target: whole words blended under a mask, which the
- * compiler turns into vector loads and stores. */
-static void copyPixels32(uint8_t* target, const uint8_t* source, int n) {
+ * compiler turns into vector loads and stores. backwards as in copyBits. */
+static void copyPixels32(uint8_t* target, const uint8_t* source, int n, int backwards) {
     static const uint8_t fourthByte[4] = {0, 0, 0, 0xFF};
     uint32_t keep;
     memcpy(&keep, fourthByte, 4);
-    for (int i = 0; i < n; ++i) {
-        uint32_t t, s;
-        memcpy(&t, target + 4 * (size_t)i, 4);
-        memcpy(&s, source + 4 * (size_t)i, 4);
-        t = (t & keep) | (s & ~keep);
-        memcpy(target + 4 * (size_t)i, &t, 4);
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i)
+            copyPixel32(target + 4 * (size_t)i, source + 4 * (size_t)i, keep);
+        return;
     }
+    for (int i = 0; i < n; ++i)
+        copyPixel32(target + 4 * (size_t)i, source + 4 * (size_t)i, keep);
 }
 
 int KWriteRowSpans(RasterBitmap* bitmap, const void* buffer, int row, int firstColumn,
@@ -107,7 +129,14 @@
     /* Both indexed from the byte that holds firstColumn. */
     uint8_t* target = rowStart(bitmap, row) + offset;
     const uint8_t* source = buffer;
-    for (int i = 0; i + 1 < count; i += 2) {
+    /* A buffer that overlaps the row from below is copied from the last span
+     * to the first, any other from the first to the last, so that no byte is
+     * overwritten before it is read. Relies on the spans' ascending order. */
+    const uintptr_t from = (uintptr_t)source, to = (uintptr_t)target;
+    const int backwards = from < to && to - from < (size_t)(bitmap->BytesPerLine - offset);
+    const int pairs = count / 2;
+    for (int k = 0; k < pairs; ++k) {
+        const int i = 2 * (backwards ? pairs - 1 - k : k);
         int64_t start = (int64_t)firstColumn + spans[i];
         int64_t end = (int64_t)firstColumn + spans[i + 1];
         if (start < firstColumn)
@@ -119,12 +148,12 @@
         start -= firstColumn;
         end -= firstColumn;
         if (bits < 8) {
-            copyBits(target, source, (size_t)start * bits, (size_t)end * bits);
+            copyBits(target, source, (size_t)start * bits, (size_t)end * bits, backwards);
         } else if (bits == 32) {
-            copyPixels32(target + start * 4, source + start * 4, (int)(end - start));
+            copyPixels32(target + start * 4, source + start * 4, (int)(end - start), backwards);
         } else {
             size_t bytes = (size_t)bits / 8;
-            memcpy(target + start * bytes, source + start * bytes, (size_t)(end - start) * bytes);
+            memmove(target + start * bytes, source + start * bytes, (size_t)(end - start) * bytes);
         }
     }
     return K_OK;
